In RunSingleWrite and RunTransmitGroup, the text shown to the user and the returned result are paired by hand at each exit. Transmit Group also changes its default result from Cancelled to Failed partway through. A new check that forgets its result therefore reports the wrong outcome while showing the right text. Rework both functions so that a text and its result are given together, and so that Transmit Group's drive checks stand apart from the group write. The texts, results, prompts and order of drive requests must stay as they are.

The rule this code has to keep is that a write which ends early shows its reason through Prompts and returns the result that belongs to that reason. Today nothing ties the two together. Each exit that shows a text itself calls ctx.prompts.message with it and then, in a separate statement, returns or assigns a PageWriteResult. The pairs are correct at present, but only because each one was written out carefully.

RunTransmitGroup is the more fragile of the two functions. It starts with a TransmitOutcome whose default result is Cancelled, which suits a cancelled station question. Right after that question it sets out.result to Failed, so that the bare "return out" after a failed ReadSingle means a communication failure. What "return out" means therefore depends on where it stands in the function.

A concrete case shows the trap. With stateChecks on and a lock register of 0, the present code shows res::kLocked, sets Refused and returns. If the assignment were missing, the user would read that the drive is locked while the caller got Failed, which is the result for a broken transaction. The compiler would accept that without complaint, because out.result always holds some value.

I add one small helper, endWith, which takes the context, the result and the text, shows the text and returns the result. A caller cannot give the text without naming the result, so the pairing becomes part of the call. It serves success as well: "Write successful !" goes with Written in the same way as a refusal text goes with Refused.

The drive checks of Transmit Group become two functions, checkDriveState and readDriveFacts. Each returns an optional PageWriteResult, where an empty value means that the write goes on. I call that type Ending. With it, a failed ReadSingle returns Failed explicitly at the point where it fails, and the mid-function switch of the default is no longer needed. The default Cancelled then holds until a step replaces it.

I considered having each step return a result together with a text, with one place at the end of the function that shows it. That does not fit well, because ReadSingle and WriteReported already show their own failure texts. Such a return value would need a third state for "already shown", and an empty string would be a poor marker for it, since the present code passes whatever text a verdict carries to message. Showing the text inside the step avoids the question, and it keeps each message at the same point relative to the drive requests.

Exceptions would also remove the early returns, but nothing in these functions reports a refusal that way, and a locked drive or a value out of range is an ordinary outcome here. An optional result matches askStation, which already returns an optional station number.

In RunSingleWrite I keep the steps in line and change only their exits. The verdict branch needs some care. A ReadFailed verdict must still give Failed whatever its text says, and any other refusal gives OutOfRange only when its text equals res::kBeyondRangeDialog. I keep the ReadFailed test first and pass v.text to endWith in both branches, so the message is still shown exactly once.

The control-mode check for a row that names another parameter also keeps its conditions. If the mode reads as 3 and the referenced parameter forbids mode 3, the present code shows res::kModeRefusal[3] and returns Refused, and the new code does the same in one call. The table is still indexed only after modeForbidden has returned true, and modeForbidden rejects modes outside its range, so the lookup stays safe.

The order of requests in Transmit Group must not move. With stateChecks on, the reads are status, lock, capacity and version, and a drive whose status has bit 0 set is refused before the lock is read. For a status of 1 both the old and the new code show res::kRunning and return Refused after that single read. With stateChecks off, the first two reads are skipped and the sequence starts at capacity. The two facts are still stored only after both reads have succeeded, so a failed version read leaves ctx.facts as it was.

The page check stays in RunTransmitGroup itself, because it also fills badRow, which the drive steps know nothing about. It still runs after the drive reads, and it still shows the range text before returning OutOfRange with the location. Moving it ahead of the reads would save traffic on a bad page, but it would change which message appears when the drive is unreachable and the page is bad as well, so I leave the order alone.

The end of the transfer becomes simpler. Failed shows ctx.lastError, Done shows the success text, and a cancelled transfer shows nothing and keeps Cancelled. The transaction count is taken from the writer before any of this, so it is still reported for all three statuses. The local link reference was used mainly by the reads that now live in the helpers, so the writer takes *ctx.link directly.

Both signatures stay the same. The command line compares the single write's result with Written, and the group dialog takes the results of both functions, so neither should notice a difference. The helpers go into the unnamed namespace and nothing else has to be declared. The opening comment should say where texts are shown, with the exception that ReadSingle and WriteReported show their own.

A test worth having fixes text and result together for each exit. For Transmit Group with stateChecks, that means a running drive, a lock of 0, a failed read at each of the four registers, a page value out of range with its badRow, a failed group write and a cancelled one. Each case should see exactly one message, except the cancelled one, which should see none. For the single write, the cases that matter most are a failed read inside the rules and a refused control mode, because their exits are the ones I reshape around a condition.

@@ -5,6 +5,9 @@
  * of a referenced parameter, the page range, parsing, then one function-06 write. Transmit Group
  * reads the drive's state, capacity and version and checks every page. It then copies the group's
  * texts and records under the table lock and hands them to GroupWriter outside it.
+ *
+ * The texts shown from this file go through endWith, which takes each one together with the result
+ * that ends the write. ReadSingle and WriteReported show their own failure texts.
  */
 #include "comm/PageWrite.h"
 
@@ -50,6 +53,16 @@
     int station_;
 };
 
+// What a step of a write returns: the result that ends the write, its text already shown, or
+// nullopt when the write goes on.
+using Ending = std::optional<PageWriteResult>;
+
+// Shows the text that ends a write and returns the result that belongs to it.
+PageWriteResult endWith(PageWriteContext& ctx, PageWriteResult result, const std::string& text) {
+    ctx.prompts.message(text);
+    return result;
+}
+
 // Rows whose write button only reports that they are read-only, before anything is asked.
 bool refusedFirst(const editing::PageRow& pr) {
     // Undefined rows are always refused. A read-only row marked readOnlyAfterState goes on, so
@@ -59,6 +72,33 @@
     return pr.readOnly && !e.readOnlyAfterState;
 }
 
+// The running and lock checks of Transmit Group on a linked drive.
+Ending checkDriveState(PageWriteContext& ctx, int station) {
+    std::uint16_t status = 0, lock = 0;
+    if (!ReadSingle(*ctx.link, ctx.prompts, station, drive::kRegStatusFirst, status))
+        return PageWriteResult::Failed;
+    // Bit 0 of the first status register set means the drive is running.
+    if (status & 1u) return endWith(ctx, PageWriteResult::Refused, res::kRunning);
+    if (!ReadSingle(*ctx.link, ctx.prompts, station, drive::kRegLock, lock))
+        return PageWriteResult::Failed;
+    // A lock value of 0 refuses the write.
+    if (lock == 0) return endWith(ctx, PageWriteResult::Refused, res::kLocked);
+    return std::nullopt;
+}
+
+// The model code and version are read on every transmit, so the group writer's rules use the
+// drive's current facts. They are stored only when both reads succeeded.
+Ending readDriveFacts(PageWriteContext& ctx, int station) {
+    std::uint16_t capacity = 0, version = 0;
+    if (!ReadSingle(*ctx.link, ctx.prompts, station, drive::kRegCapacity, capacity))
+        return PageWriteResult::Failed;
+    if (!ReadSingle(*ctx.link, ctx.prompts, station, drive::kRegVersion, version))
+        return PageWriteResult::Failed;
+    ctx.facts.modelCode = drive::ModelCodeOfCapacity(capacity);
+    ctx.facts.driveVersion = static_cast<float>(drive::VersionValue(version));
+    return std::nullopt;
+}
+
 std::optional<int> askStation(PageWriteContext& ctx) {
     return ctx.prompts.chooseStation(StationDialog::Select, ctx.stations);
 }
@@ -67,15 +107,9 @@
 
 PageWriteResult RunSingleWrite(PageWriteContext& ctx, editing::PageModel& model, int page,
                                int r) {
-    if (!ctx.link) {
-        ctx.prompts.message(res::kNotConnected);
-        return PageWriteResult::NotConnected;
-    }
+    if (!ctx.link) return endWith(ctx, PageWriteResult::NotConnected, res::kNotConnected);
     editing::PageRow& pr = model.row(page, r);
-    if (refusedFirst(pr)) {
-        ctx.prompts.message(res::kReadOnly);
-        return PageWriteResult::Refused;
-    }
+    if (refusedFirst(pr)) return endWith(ctx, PageWriteResult::Refused, res::kReadOnly);
     const auto station = askStation(ctx);
     if (!station) return PageWriteResult::Cancelled;
 
@@ -85,12 +119,13 @@
     const editing::Verdict v =
         editing::WriteRules::checkSingleWrite(access, pr.row, text, model.settings(), ctx.facts);
     if (!v.allowed()) {
-        ctx.prompts.message(v.text);
         // A failed drive read is a communication failure. Other refusals count as out of range
         // only when their text is the range dialog's.
-        if (v.kind == editing::Verdict::Kind::ReadFailed) return PageWriteResult::Failed;
-        return v.text == res::kBeyondRangeDialog ? PageWriteResult::OutOfRange
-                                                 : PageWriteResult::Refused;
+        if (v.kind == editing::Verdict::Kind::ReadFailed)
+            return endWith(ctx, PageWriteResult::Failed, v.text);
+        const bool beyondRange = v.text == res::kBeyondRangeDialog;
+        return endWith(ctx, beyondRange ? PageWriteResult::OutOfRange : PageWriteResult::Refused,
+                       v.text);
     }
     // A user-parameter row names another parameter: the drive's control mode must use it.
     if (pr.row.kind == editing::RowKind::Code) {
@@ -101,30 +136,22 @@
             std::string failure;
             // The control mode is read only when the referenced parameter forbids some mode.
             if (e.forbiddenModes != 0) {
-                if (!access.readRegister(drive::kRegControlMode, mode, failure)) {
-                    ctx.prompts.message(failure);
-                    return PageWriteResult::Failed;
-                }
-                if (e.modeForbidden(mode)) {
-                    ctx.prompts.message(res::kModeRefusal[mode]);
-                    return PageWriteResult::Refused;
-                }
+                if (!access.readRegister(drive::kRegControlMode, mode, failure))
+                    return endWith(ctx, PageWriteResult::Failed, failure);
+                if (e.modeForbidden(mode))
+                    return endWith(ctx, PageWriteResult::Refused, res::kModeRefusal[mode]);
             }
         }
     }
     // The rules judged the value with their tolerance; the page's own range is the row's label.
-    if (!model.rowInRange(page, r)) {
-        ctx.prompts.message(res::kBeyondRangeDialog);
-        return PageWriteResult::OutOfRange;
-    }
+    if (!model.rowInRange(page, r))
+        return endWith(ctx, PageWriteResult::OutOfRange, res::kBeyondRangeDialog);
     std::uint16_t reg = 0;
     double value = 0;
     // Turns the text into the register value; text that cannot be converted counts as out of
     // range.
-    if (!pr.row.parseText(text, model.settings(), reg, value)) {
-        ctx.prompts.message(res::kBeyondRangeDialog);
-        return PageWriteResult::OutOfRange;
-    }
+    if (!pr.row.parseText(text, model.settings(), reg, value))
+        return endWith(ctx, PageWriteResult::OutOfRange, res::kBeyondRangeDialog);
     // On a failed write, Failed is returned; the row keeps its old written text and its edited
     // mark.
     if (!WriteReported(*ctx.link, ctx.prompts, *station, pr.row.registerAddress(), reg))
@@ -138,53 +165,30 @@
     }
     // The view refresh is optional and skipped when no callback is set.
     if (ctx.refreshViews) ctx.refreshViews();
-    ctx.prompts.message(res::kWriteSuccessful);
-    return PageWriteResult::Written;
+    return endWith(ctx, PageWriteResult::Written, res::kWriteSuccessful);
 }
 
 TransmitOutcome RunTransmitGroup(PageWriteContext& ctx, const editing::PageModel& model,
                                  bool stateChecks) {
     TransmitOutcome out;
     if (!ctx.link) {
-        ctx.prompts.message(res::kNotConnected);
-        out.result = PageWriteResult::NotConnected;
+        out.result = endWith(ctx, PageWriteResult::NotConnected, res::kNotConnected);
         return out;
     }
     const auto station = askStation(ctx);
     // A cancelled station question keeps the default result, Cancelled.
     if (!station) return out;
-    // Any early return after this point reports Failed unless it sets another result.
-    out.result = PageWriteResult::Failed;
-    serial::CSerial& link = *ctx.link;
-
-    if (stateChecks) {
-        std::uint16_t status = 0, lock = 0;
-        if (!ReadSingle(link, ctx.prompts, *station, drive::kRegStatusFirst, status)) return out;
-        // Bit 0 of the first status register set means the drive is running.
-        if (status & 1u) {
-            ctx.prompts.message(res::kRunning);
-            out.result = PageWriteResult::Refused;
-            return out;
-        }
-        if (!ReadSingle(link, ctx.prompts, *station, drive::kRegLock, lock)) return out;
-        // A lock value of 0 refuses the write.
-        if (lock == 0) {
-            ctx.prompts.message(res::kLocked);
-            out.result = PageWriteResult::Refused;
-            return out;
-        }
-    }
-    std::uint16_t capacity = 0, version = 0;
-    if (!ReadSingle(link, ctx.prompts, *station, drive::kRegCapacity, capacity)) return out;
-    if (!ReadSingle(link, ctx.prompts, *station, drive::kRegVersion, version)) return out;
-    // The model code and version are read on every transmit, so the group writer's rules use the
-    // drive's current facts.
-    ctx.facts.modelCode = drive::ModelCodeOfCapacity(capacity);
-    ctx.facts.driveVersion = static_cast<float>(drive::VersionValue(version));
+
+    Ending ending;
+    if (stateChecks) ending = checkDriveState(ctx, *station);
+    if (!ending) ending = readDriveFacts(ctx, *station);
+    if (ending) {
+        out.result = *ending;
+        return out;
+    }
 
     if (const auto bad = model.validate()) {
-        ctx.prompts.message(res::kBeyondRangeDialog);
-        out.result = PageWriteResult::OutOfRange;
+        out.result = endWith(ctx, PageWriteResult::OutOfRange, res::kBeyondRangeDialog);
         out.badRow = bad;
         return out;
     }
@@ -204,20 +208,17 @@
         // atoi gives 0 for a text that is not a number.
         gctx.facts.controlMode = std::atoi(mode.c_str());
     }
-    GroupWriter writer(link, *station);
+    GroupWriter writer(*ctx.link, *station);
     const TransferStatus s = writer.writeValues(records, model.group(), texts, gctx, ctx.lastError,
                                                 [&] { return ctx.prompts.cancelled(); });
     // Counted even when the write fails or is cancelled.
     out.transactions = writer.transactions();
-    if (s != TransferStatus::Done) {
-        // A cancel shows no message; only a failure shows the last error text.
-        if (s == TransferStatus::Failed) ctx.prompts.message(ctx.lastError);
-        out.result = s == TransferStatus::Failed ? PageWriteResult::Failed
-                                                 : PageWriteResult::Cancelled;
-        return out;
-    }
-    ctx.prompts.message(res::kWriteSuccessful);
-    out.result = PageWriteResult::Written;
+    // A failure shows the last error text. A cancel shows no message and keeps the default
+    // result, Cancelled.
+    if (s == TransferStatus::Failed)
+        out.result = endWith(ctx, PageWriteResult::Failed, ctx.lastError);
+    else if (s == TransferStatus::Done)
+        out.result = endWith(ctx, PageWriteResult::Written, res::kWriteSuccessful);
     return out;
 }
 
